The line loop tests state their exact errors, the nesting limit and the physical line count only for the overload of `SourceChecker::check` that takes a status. The overload that takes a grammar built beforehand promises the same results, but these expectations are not applied to it. Several of these tests also ignore the verdict that `check` returns.

Please hold both overloads to these expectations, with one grammar kept across the texts of a test, and check the verdict wherever the errors are compared. A line given up for its nesting must not reduce the depth that the kept grammar accepts afterwards.

`SourceChecker` has two overloads of `check`. One takes a text and a `ParserStatus`, the other takes a text and a `Grammar` that is already built and bound to a status. The header describes the second as the same check, for a caller that checks many texts, resets the state and keeps the grammar. That is a promise about results, so the expectations of the line loop should apply to both overloads.

At present they do not. `errorsOf` creates a local `ParserStatus`, calls `SourceChecker().check(text, status)` and copies `status.errors` into `Seen` values. Every test that goes through this helper therefore exercises the status overload only. The line counting test calls the same overload directly.

The kept grammar deserves these cases because it carries state of its own. `Grammar` has the members `operandsLeft` and `nesting`, and both concern the parse of a single line. Assigning a new `ParserStatus` does not touch them. If one of them kept a wrong value after an aborted line, a helper that starts every call from scratch would probably never notice.

There is a second, smaller gap. `errorsOf` can report the verdict through `clean`, but the normalisation cases, the re-check case, the line ending case and the lines that nest too deep do not ask for it. A `check` that stored the right errors and still returned true would pass there. The header says that the result is true when no error was stored, so the expected verdict follows from the expected error list and no test has to state it separately.

I add a small struct, `KeptGrammar`, which holds a `ParserStatus` and a `Grammar` bound to it, and which calls `buildGrammar` in its constructor. The member order matters: `status` has to be declared before `grammar`, because the grammar takes a reference to it. `Grammar` cannot be copied, so the struct cannot be copied either, and that suits an object whose parts refer to each other by address.

Its `reset` assigns `ParserStatus()` to the existing status. The grammar writes into that very object, so a replacement at another address would leave the grammar bound to the wrong one. I keep `reset` separate from `check` because the line counting test has to prepare the status between the two, by adding a line reference to 1000.

`errorsOf` then takes an optional `KeptGrammar` pointer. With a null pointer it behaves as it does today, with a checker and a status that serve that call alone. With a pointer it resets the kept state and checks through the kept grammar. The conversion to `Seen` stays in one place, so the two routes cannot differ in how their errors are compared.

On top of that I put `expectErrors`, which runs a text both ways and compares the errors and the verdict each time. I considered turning the suite into a parameterised one, but that would change the name of each test and would give every parameter its own fixture setup. A plain function is smaller. It also lets one `KeptGrammar` live through all the texts of a test, and state that leaks from one text to the next can only show up that way.

Moving the assertions into a helper has a cost, because a failure now points at the helper and not at the test's own comparison. To make up for it, `SCOPED_TRACE` names the route, and each assertion prints the first twenty characters of the text, as the nesting test already does. The verdict variable starts as the opposite of what is expected. This extends the present idea of starting from false, so that programs with errors are covered as well as clean ones.

Take the text `10 a=1+`, `20 a=1)`, `30 a=2` as an example. Today it is checked once, and the test compares two errors: kind 1 on text line 1 and kind 2 on text line 2. The returned verdict is dropped. With the new helper the same two errors are expected from the status overload and from the kept grammar, and both calls must return false.

The nesting test gains the most. Its sound lines end with one that nests 500 parentheses, and one of its deep lines nests 501. After each deep line I check the 500-level line again, which must come back with an empty error list and a true verdict. If giving up a line left `nesting` one too high in the kept grammar, the 500-level line would be rejected there, while the status overload would still accept it. The parser's `LevelScope` decrements the depth when it is unwound, so I expect this to hold as the program stands.

Line counting needs its own treatment, since it looks at the position and the defined lines and not only at the errors. For `10 rem`, an empty line and `20 rem`, each followed by a line feed, both statuses must end at text line 4 with BASIC line -1, and both must define the lines 10 and 20. They must also hold a single error, of kind 3, which comes from the added reference to 1000.

In that test the kept grammar first checks a clean five-line program ending at line 60. Without it, the grammar would be used for the first time and nothing would have been kept. After `reset`, a leftover line 60 in `definedLines` or a text line other than 4 would fail the comparison. The status assertions move into a loop over both statuses, so the expected values are still written once.

None of this asks for a change in the checker. The expected errors stay as they are, and the new expectations rest on the documented equality of the two overloads and on the documented meaning of the verdict. The price is that each text is checked twice and the 500-level line a few more times. That should be acceptable, because the present test already parses such lines and expects the deeper ones to be rejected quickly.

@@ -27,19 +27,54 @@
     return os << "{kind " << s.kind << ", text line " << s.textLine << ", BASIC line " << s.basicLine << "}";
 }
 
-// Checks the text with a checker and a status of its own, so calls cannot affect each other, and
-// copies the errors into comparable values. Warnings are not returned; a caller that wants the
-// verdict of check passes clean.
-std::vector<Seen> errorsOf(const std::wstring& text, bool* clean = nullptr)
-{
+// A grammar kept from one check to the next, beside the status it is bound to.
+struct KeptGrammar {
+    // Declared first: the grammar takes a reference to it.
     ParserStatus status;
-    const bool result = SourceChecker().check(text, status);
-    if (clean)
-        *clean = result;
+    Grammar grammar;
+
+    KeptGrammar() : grammar(status) { buildGrammar(grammar); }
+
+    // The grammar writes its results into this very status, so the state is reset by assignment
+    // and not replaced by another object.
+    void reset() { status = ParserStatus(); }
+
+    // Does not reset by itself, so that a test can prepare the status beforehand.
+    bool check(const std::wstring& text) { return SourceChecker().check(text, grammar); }
+};
+
+// Checks the text, stores the verdict of check in clean and copies the errors into comparable
+// values. Without a kept grammar the call has a checker and a status of its own, so calls cannot
+// affect each other; a kept grammar is reset and then used instead. Warnings are not returned.
+std::vector<Seen> errorsOf(const std::wstring& text, bool& clean, KeptGrammar* kept)
+{
+    ParserStatus own;
+    if (kept) {
+        kept->reset();
+        clean = kept->check(text);
+    } else {
+        clean = SourceChecker().check(text, own);
+    }
     std::vector<Seen> seen;
-    for (const Message& m : status.errors)
+    for (const Message& m : kept ? kept->status.errors : own.errors)
         seen.push_back({m.kind, m.position.textLine, m.position.basicLine, m.text});
     return seen;
+}
+
+// Expects exactly these errors, and the verdict that goes with them, from both forms of check:
+// the one that takes a status and the one that takes a grammar built beforehand. A test passes
+// the same kept grammar for all its texts, so that anything one text leaves behind in it can
+// show in the next.
+void expectErrors(KeptGrammar& kept, const std::wstring& text, const std::vector<Seen>& expected)
+{
+    for (KeptGrammar* grammar : {static_cast<KeptGrammar*>(nullptr), &kept}) {
+        SCOPED_TRACE(grammar ? "kept grammar" : "own grammar");
+        // Starts as the wrong verdict, so that the test passes only if check really reports the
+        // right one.
+        bool clean = !expected.empty();
+        EXPECT_EQ(errorsOf(text, clean, grammar), expected) << text.substr(0, 20);
+        EXPECT_EQ(clean, expected.empty()) << text.substr(0, 20);
+    }
 }
 
 std::wstring syntax(const std::wstring& line) { return L"シンタックスエラー[" + line + L"]"; }
@@ -123,8 +158,9 @@
         {L"   ", L"   "},
         {L"\t", L"\t"},
     };
+    KeptGrammar kept;
     for (const Case& c : cases)
-        EXPECT_EQ(errorsOf(c.line), (std::vector<Seen>{{1, 1, -1, syntax(c.shown)}}));
+        expectErrors(kept, c.line, {{1, 1, -1, syntax(c.shown)}});
 }
 
 TEST(LineLoop, RemarksColonsAndBareLineNumbers)
@@ -151,20 +187,18 @@
         {L"20 rem\n10", {{4, 2, 10, ascending}, {1, 2, 10, syntax(L"10")}}},
         {L"10 rem\r20 rem", {{1, 1, 10, syntax(L"10 REM\r20 REM")}}},
     };
-    for (const Case& c : cases) {
-        // Starts as false, so that a clean program passes only if check really reports success.
-        bool clean = false;
-        EXPECT_EQ(errorsOf(c.program, &clean), c.expected);
-        EXPECT_EQ(clean, c.expected.empty());
-    }
+    KeptGrammar kept;
+    for (const Case& c : cases)
+        expectErrors(kept, c.program, c.expected);
 }
 
 TEST(LineLoop, AFailureInsideAReCheckIsTheLinesOneSyntaxError)
 {
     // The right side of an assignment is re-checked on its own: a missing operand there is an
     // expectation failure that leaves the whole line; a mere mismatch is a partial error.
-    EXPECT_EQ(errorsOf(L"10 a=1+\n20 a=1)\n30 a=2"),
-              (std::vector<Seen>{{1, 1, 10, syntax(L"10 A=1+")}, {2, 2, 20, L"部分シンタックスエラー[1)]"}}));
+    KeptGrammar kept;
+    expectErrors(kept, L"10 a=1+\n20 a=1)\n30 a=2",
+                 {{1, 1, 10, syntax(L"10 A=1+")}, {2, 2, 20, L"部分シンタックスエラー[1)]"}});
 }
 
 TEST(LineLoop, CrLfAndLfGiveTheSameResult)
@@ -174,22 +208,36 @@
     for (wchar_t c : lf)
         crlf += c == L'\n' ? std::wstring(L"\r\n") : std::wstring(1, c);
     const std::vector<Seen> expected = {{1, 3, 30, syntax(L"30")}, {4, 4, 20, ascending}, {1, 5, -1, syntax(L"X")}};
-    EXPECT_EQ(errorsOf(lf), expected);
-    EXPECT_EQ(errorsOf(crlf), expected);
+    KeptGrammar kept;
+    expectErrors(kept, lf, expected);
+    expectErrors(kept, crlf, expected);
 }
 
 TEST(LineLoop, CountsEveryPhysicalLineAndRunsTheProgramChecks)
 {
-    ParserStatus status;
-    status.addLineReference(1000);  // as if a jump had been read: the program checks must see it
-    EXPECT_FALSE(SourceChecker().check(L"10 rem\n\n20 rem\n", status));
-    // Three line feeds make four physical lines, the last one empty. It has no number, so the
-    // BASIC line ends as -1 rather than staying at 20.
-    EXPECT_EQ(status.position.textLine, 4);
-    EXPECT_EQ(status.position.basicLine, -1);
-    EXPECT_EQ(status.definedLines, (std::set<int>{10, 20}));
-    ASSERT_EQ(status.errors.size(), 1u);
-    EXPECT_EQ(status.errors[0].kind, 3);
+    const std::wstring text = L"10 rem\n\n20 rem\n";
+    ParserStatus own;
+    own.addLineReference(1000);  // as if a jump had been read: the program checks must see it
+    EXPECT_FALSE(SourceChecker().check(text, own));
+
+    // The kept grammar has already checked a longer program, whose lines and last position must
+    // not show in the check after it.
+    KeptGrammar kept;
+    EXPECT_TRUE(kept.check(L"10 rem\n30 rem\n40 rem\n50 rem\n60 rem"));
+    kept.reset();
+    kept.status.addLineReference(1000);
+    EXPECT_FALSE(kept.check(text));
+
+    for (const ParserStatus* status : {&own, &kept.status}) {
+        SCOPED_TRACE(status == &own ? "own grammar" : "kept grammar");
+        // Three line feeds make four physical lines, the last one empty. It has no number, so the
+        // BASIC line ends as -1 rather than staying at 20.
+        EXPECT_EQ(status->position.textLine, 4);
+        EXPECT_EQ(status->position.basicLine, -1);
+        EXPECT_EQ(status->definedLines, (std::set<int>{10, 20}));
+        ASSERT_EQ(status->errors.size(), 1u);
+        EXPECT_EQ(status->errors[0].kind, 3);
+    }
 }
 
 // Parentheses and the words THEN, ELSE and PEEK nest nothing inside remarks, string literals
@@ -214,11 +262,9 @@
         L"10 print \"" + std::wstring(300, L')') + elses + L"peekpeekthen\":a=" + std::wstring(500, L'(') + L"1" +
             std::wstring(500, L')'),
     };
-    for (const std::wstring& line : soundLines) {
-        bool clean = false;
-        EXPECT_EQ(errorsOf(line + L"\n", &clean), std::vector<Seen>{}) << line.substr(0, 20);
-        EXPECT_TRUE(clean);
-    }
+    KeptGrammar kept;
+    for (const std::wstring& line : soundLines)
+        expectErrors(kept, line + L"\n", {});
 
     // The second line has one level more than the 500 accepted above, so the two together fix the
     // limit. The third nests through IF and THEN alone, without a parenthesis.
@@ -229,8 +275,10 @@
     };
     for (const std::wstring& line : deepLines) {
         const std::wstring upper = L"10 " + upperCaseAscii(line.substr(3));
-        EXPECT_EQ(errorsOf(line + L"\n20 end\n"), (std::vector<Seen>{{1, 1, 10, syntax(upper)}}))
-            << line.substr(0, 20);
+        expectErrors(kept, line + L"\n20 end\n", {{1, 1, 10, syntax(upper)}});
+        // The parse of the deep line was given up half way. The kept grammar must still accept
+        // the full 500 levels afterwards.
+        expectErrors(kept, soundLines.back() + L"\n", {});
     }
 }
 
